The TSSection14496 tests build each ObjectDescriptorUpdate with a single object descriptor, behind a one-byte SL header. A section that drops the second object descriptor of an update, or looks for the update at the wrong byte after a longer SL header, would still pass. When an update repeats an ES_ID, only the new priority is checked, so a stale decoder configuration would also go unnoticed. Please cover updates with several object descriptors, updates behind SL headers that carry time stamps, and the nested descriptors of stored and replaced ES_Descriptors. Existing checks should stay.

The limit starts in the helper that builds the sections. UpdateSection takes one odId and the ES_Descriptors for it, wraps them as one object descriptor, wraps that as one update, and puts the fixed byte 0xC0 in front. A test therefore cannot express an update with two object descriptors, nor one behind a different SL header. Both are ordinary input: the update command holds a list of object descriptors, and the SL header's width follows from the stream's configuration.

The second weakness is in what the tests read back. ES always writes the same DecoderSpecificInfo, 0x11 0x90, so the two versions of stream 102 in the replacement test differ only in streamPriority. An implementation that copied the priority into the stored ES_Descriptor and kept the old DecoderConfigDescriptor would pass. The declaration of UpdateESDescriptor says it replaces the ES_Descriptor of the same ES_ID, so the test should notice when only part of it changes.

I split the builder along the structure of the data. OD builds one object descriptor from its ID and its ES_Descriptors, and UpdateSection takes a list of finished object descriptors plus the SL header bytes. The header defaults to 0xC0, the start and end flags that StartEndConfig describes. The existing tests then only wrap their arguments in OD, and the bytes they feed in stay the same.

The alternative is to keep the old signature and add a second builder beside it for the new cases. That would leave two functions assembling the same command, with the tag bytes and the packet layout written twice. The helper is local to this test, so changing its signature costs only the calls in these tests. Join from the shared test data already concatenates a list of byte vectors, so the update body needs no loop of its own.

For the cut case the unchanged bytes matter, because that test raises cut[10] by one. The section header takes bytes 0 to 7, the SL header is byte 8, the update tag is byte 9 and the update size is byte 10. With one ES_Descriptor the size still fits one byte, so cut[10] remains the size the test means to falsify.

ES gains an optional AudioSpecificConfig. With the default 0x11 0x90 the bits read as object type 2, rate index 3 and channel configuration 2. In the replacement test stream 102 now comes back with 0x12 0x08, which reads as object type 2, rate index 4 and channel configuration 1. At present both versions of stream 102 give 3 and 2, so a stale configuration looks correct. With the new input a stale one gives 3 and 2 where the test expects 4 and 1. Stream 101, which the second update does not mention, must still give 3 and 2.

ExpectAudio holds those checks, since the replacement test and the new test with several object descriptors both need them. It compares the object type indication, the stream type and the three audio fields, then checks the SL configuration. A default-constructed MPEG4DescriptorSLConfig already has predefined set to 2, so comparing that field alone would prove little. I therefore check IsValid on it too, because the header records set that flag only after a successful read. I leave out samplingFrequency, as the index already identifies what was read from the two bytes.

The test with several object descriptors uses IDs that exercise the field widths. ObjectDescriptorID is 10 bits, so 677 becomes 0xA9 in the first byte and 0x5F in the second, where the two high bits of 0x5F are the low bits of the ID. A reader that kept only eight bits would not return 677. ES_ID 0x1234 does the same for the 16-bit stream ID.

Sizes deserve attention as well. An ES_Descriptor from ES takes 27 bytes: 2 of tag and size, 3 of fixed fields, 19 of DecoderConfigDescriptor and 3 of SLConfigDescriptor. Five of them plus the two bytes of ID and flags give an object descriptor body of 137 bytes, which is past the 127 that one size byte can hold. Both that object descriptor and the update around it therefore use the two-byte form of the expandable size, so the walk has to step over a longer header to reach object descriptor 12.

A second update in the same test names object descriptor 12 again and adds 13. The table should then hold three object descriptors, with 12 holding two ES_Descriptors and 13 appended last. This combines an update and an append in one command, where the replacement test sends each in a section of its own.

For the SL header I use SLHeader from the generator, which writes the header for a given set of configuration fields. With the start, end and random access flags, a 4-bit sequence number and the two time stamp flags, the header has 9 bits before the composition time stamp. A stamp of 7 bits makes 16 bits, exactly two bytes, and a stamp of 8 bits makes 17, so the update starts after three. Lengths of 33 and 64 give 42 and 73 bits, which round up to 6 and 10 bytes. The 7 and 8 pair matters most: code that always adds a byte after dividing by eight skips the update's tag at 7, and code that rounds down starts inside the header at 8.

The stamp is all ones, so a reader that stops too early meets 0xFF or a byte with high bits set instead of the update tag 0x01. The test checks that stream 101 is found with priority 3, not merely that ParseSL answers true, because that answer only says whether the SL header was read.

I do not pin how a packet with several commands is handled, or what happens when one object descriptor in the list is malformed. The declarations do not settle the first, and the second belongs more naturally with tests of the descriptor walk. The new expectations rest on the documented behaviour of the table and on the bytes the helpers write. They still have to be run against the implementation.

@@ -9,6 +9,7 @@
 {
 namespace
 {
+using SPL_MPEG4::MPEG4DescriptorES;
 using SPL_MPEG4::MPEG4DescriptorSLConfig;
 using SPL_TS::TSSection14496;
 
@@ -28,19 +29,38 @@
     return sl;
 }
 
-Bytes ES(WORD id, BYTE priority)
+// An AAC LC stream, in stereo at 48 kHz unless another AudioSpecificConfig is given.
+Bytes ES(WORD id, BYTE priority, const Bytes& specificInfo = {0x11, 0x90})
 {
-    return ESDescriptor(id, priority, DecoderConfigDescriptor(0x40, 0x05, {0x11, 0x90}), {0x06, 0x01, 0x02});
+    return ESDescriptor(id, priority, DecoderConfigDescriptor(0x40, 0x05, specificInfo), {0x06, 0x01, 0x02});
 }
 
-// One ObjectDescriptorUpdate of one object descriptor in an SL packet with a one-byte header.
-Bytes UpdateSection(WORD odId, const std::vector<Bytes>& es)
+// The descriptors nested in an ES_Descriptor that ES() made.
+void ExpectAudio(const MPEG4DescriptorES& es, BYTE rateIndex, BYTE channels)
 {
-    Bytes body = {static_cast<BYTE>(odId >> 2), static_cast<BYTE>((odId << 6) | 0x1F)};
+    EXPECT_EQ(es.m_DecoderConfig.objectTypeIndication, 0x40);
+    EXPECT_EQ(es.m_DecoderConfig.streamType, 0x05);
+    const auto& audio = es.m_DecoderConfig.m_DecoderSpecificInfo.m_AudioSpecific;
+    EXPECT_EQ(audio.audioObjectType, 2);
+    EXPECT_EQ(audio.samplingFrequencyIndex, rateIndex);
+    EXPECT_EQ(audio.channelConfiguration, channels);
+    EXPECT_TRUE(es.m_SLConfig.IsValid());
+    EXPECT_EQ(es.m_SLConfig.predefined, 2);
+}
+
+Bytes OD(WORD id, const std::vector<Bytes>& es)
+{
+    Bytes body = {static_cast<BYTE>(id >> 2), static_cast<BYTE>((id << 6) | 0x1F)};
     for (const Bytes& e : es)
         body.insert(body.end(), e.begin(), e.end());
-    Bytes packet = {0xC0};
-    const Bytes update = Mpeg4Descriptor(0x01, Mpeg4Descriptor(0x01, body));
+    return Mpeg4Descriptor(0x01, body);
+}
+
+// One ObjectDescriptorUpdate of these object descriptors in an SL packet, whose header is one byte by default.
+Bytes UpdateSection(const std::vector<Bytes>& ods, const Bytes& slHeader = {0xC0})
+{
+    Bytes packet = slHeader;
+    const Bytes update = Mpeg4Descriptor(0x01, Join(ods));
     packet.insert(packet.end(), update.begin(), update.end());
     return Section(0x05, 1, packet);
 }
@@ -66,7 +86,7 @@
         EXPECT_EQ(s.IsValid(), packet >= 9);
     }
 
-    const Bytes update = UpdateSection(10, {ES(101, 0)});
+    const Bytes update = UpdateSection({OD(10, {ES(101, 0)})});
     struct Case
     {
         const char* name;
@@ -95,8 +115,9 @@
 {
     TSSection14496 s;
     const MPEG4DescriptorSLConfig sl = StartEndConfig();
-    ASSERT_TRUE(ParsesSL(s, UpdateSection(10, {ES(101, 0), ES(102, 0)}), sl));
-    ASSERT_TRUE(ParsesSL(s, UpdateSection(10, {ES(102, 7), ES(103, 0)}), sl));
+    ASSERT_TRUE(ParsesSL(s, UpdateSection({OD(10, {ES(101, 0), ES(102, 0)})}), sl));
+    // Stream 102 comes back with another priority and as mono at 44.1 kHz.
+    ASSERT_TRUE(ParsesSL(s, UpdateSection({OD(10, {ES(102, 7, {0x12, 0x08}), ES(103, 0)})}), sl));
     ASSERT_EQ(s.GetObjectDescriptors().size(), 1u);
     const auto& es = s.GetObjectDescriptors()[0]->GetESDescriptors();
     ASSERT_EQ(es.size(), 3u);
@@ -104,15 +125,17 @@
     EXPECT_EQ(es[1].ES_ID, 102);
     EXPECT_EQ(es[1].streamPriority, 7);
     EXPECT_EQ(es[2].ES_ID, 103);
+    ExpectAudio(es[0], 3, 2);
+    ExpectAudio(es[1], 4, 1);
 
-    ASSERT_TRUE(ParsesSL(s, UpdateSection(11, {ES(104, 0)}), sl));
+    ASSERT_TRUE(ParsesSL(s, UpdateSection({OD(11, {ES(104, 0)})}), sl));
     EXPECT_EQ(s.GetObjectDescriptors().size(), 2u);
     ASSERT_NE(s.FindESDescriptor(104), nullptr);
     EXPECT_EQ(s.FindESDescriptor(102)->streamPriority, 7);
     EXPECT_EQ(s.FindESDescriptor(105), nullptr);
 
     // An update whose size runs past the SL packet adds nothing; the SL header still read.
-    Bytes cut = UpdateSection(12, {ES(105, 0)});
+    Bytes cut = UpdateSection({OD(12, {ES(105, 0)})});
     cut[10] = static_cast<BYTE>(cut[10] + 1);
     cut.erase(cut.end() - 4, cut.end());
     AppendCrc(cut);
@@ -122,5 +145,49 @@
     EXPECT_TRUE(ParsesSL(s, Section(0x05, 1, {0xC0, 0x02, 0x00}), sl));
     EXPECT_EQ(s.GetObjectDescriptors().size(), 2u);
 }
+
+TEST(TSSection14496, AnUpdateMayHoldSeveralObjectDescriptors)
+{
+    TSSection14496 s;
+    const MPEG4DescriptorSLConfig sl = StartEndConfig();
+    // Five ES_Descriptors of 27 bytes: the sizes of the first object descriptor and of the update take two bytes.
+    const Bytes five = OD(677, {ES(0x1234, 1), ES(202, 2), ES(203, 3), ES(204, 4), ES(205, 5)});
+    ASSERT_TRUE(ParsesSL(s, UpdateSection({five, OD(12, {ES(301, 6)})}), sl));
+    const auto& ods = s.GetObjectDescriptors();
+    ASSERT_EQ(ods.size(), 2u);
+    EXPECT_EQ(ods[0]->ObjectDescriptorID, 677);
+    EXPECT_EQ(ods[0]->GetESDescriptors().size(), 5u);
+    EXPECT_EQ(ods[1]->ObjectDescriptorID, 12);
+    ASSERT_NE(s.FindESDescriptor(0x1234), nullptr);
+    ExpectAudio(*s.FindESDescriptor(0x1234), 3, 2);
+
+    // One update adds to a stored object descriptor and brings a new one.
+    ASSERT_TRUE(ParsesSL(s, UpdateSection({OD(12, {ES(302, 7)}), OD(13, {ES(401, 0)})}), sl));
+    ASSERT_EQ(ods.size(), 3u);
+    EXPECT_EQ(ods[1]->GetESDescriptors().size(), 2u);
+    EXPECT_EQ(ods[2]->ObjectDescriptorID, 13);
+}
+
+TEST(TSSection14496, FindsTheUpdateBehindALongerSLHeader)
+{
+    SLStream::Unit unit;
+    unit.cts = ~UINT64{0};
+    unit.randomAccess = 1;
+    unit.sequenceNumber = 9;
+    // 9 bits before the time stamp: headers of 16, 17, 42 and 73 bits, each filled up to a whole byte.
+    for (BYTE stampLength : {BYTE(7), BYTE(8), BYTE(33), BYTE(64)})
+    {
+        SCOPED_TRACE(static_cast<int>(stampLength));
+        const SLConfigFields fields{1, 1, 1, 0, 1, 1000, stampLength, 4};
+        MPEG4DescriptorSLConfig sl = StartEndConfig();
+        sl.useRandomAccessPointFlag = sl.useTimeStampsFlag = 1;
+        sl.timeStampLength = stampLength;
+        sl.AU_seqNumLength = 4;
+        TSSection14496 s;
+        ASSERT_TRUE(ParsesSL(s, UpdateSection({OD(10, {ES(101, 3)})}, SLHeader(fields, unit)), sl));
+        ASSERT_NE(s.FindESDescriptor(101), nullptr);
+        EXPECT_EQ(s.FindESDescriptor(101)->streamPriority, 3);
+    }
+}
 } // namespace
 } // namespace kolbrin_test::ts
